The used disk space that sysdesc reports in sd_used is a sum over mount points. When several local entries of the file-system table name the same device, for example subvolumes mounted at / and /home or a bind-mounted directory of a disk that has its own entry, the same used blocks are added once per entry, and the figure can exceed what the disk holds. Such a device should contribute its used space once, also when one entry names it by UUID or label and another by its path. Machines whose entries name different devices should report the same figure as today.

The function used_space walks the list from getfstab, skips what is_local_saveset rejects, calls lcstatfs on the mount point and adds the used blocks to units. Nothing in that loop remembers which device an entry belongs to. The sum is therefore taken over mount points, while sd_used is meant to say how much disk space the machine uses.

The two figures differ as soon as one device appears at more than one mount point. A statvfs query answers for the whole file system behind a path, not for the directory tree below it. Subvolumes of one file system therefore normally report the same f_blocks and f_bfree at each mount point, and a bind mount reports the numbers of the disk that holds its source directory.

Take a table with three entries whose special field is the same UUID, mounted at /, /home and /var, on a file system with 25,000,000 used blocks of 4,096 bytes. That is 102,400,000,000 bytes, or 100,000 units of 1,024,000 bytes. The present loop adds 100,000 three times and returns 300,000. With the new check, the first entry adds 100,000, the other two are recognised as the same device, and the result is 100,000.

The first idea is to compare f_fsid from the statvfs result, because the loop already has that structure. I decide against it because a file system with subvolumes can give each subvolume its own identifier, and then the commonest case would stay wrong. The st_dev of the mount point has the same weakness. Comparing f_blocks and f_bfree would be worse, since two empty disks of the same size would look like one. The special field of the table entry says directly which device is meant, so I build the comparison on that.

Plain text comparison of the special field handles the example above, but not a table that says UUID= in one line and a /dev path in another. For this reason device_path first turns the four usual tags, UUID=, LABEL=, PARTUUID= and PARTLABEL=, into the matching link directory under /dev/disk. Then device_key calls stat on the path. For a block device it returns st_rdev as text, so a link and its target give the same key.

A bind mount has a directory in its special field. There device_key returns st_dev, the number of the device that holds the directory. On an ordinary disk file system this equals the st_rdev of the block device, so if /dev/sda2 is mounted at / and /srv/data is bound to /export, both entries give the same key. With 100,000 units used, the present code yields 200,000 if both entries pass is_local_saveset, and the new code yields 100,000. Whether a bind entry passes that filter depends on the type it carries, which still has to be checked; if it is rejected there, the new check does no harm.

Where the device cannot be determined, I want to keep adding the entry as today rather than risk dropping real data from the sum. A special field that is not an absolute path after the tag step, such as a dataset name or a placeholder like "none", gives an empty key, and an empty key is never compared. Two unrelated entries that both say "none" are thus still both added. It also keeps stat away from relative names, which would be looked up in the current directory. A regular file, such as an image mounted through a loop device, gets an empty key too, because one image can hold several file systems at different offsets.

If stat fails, the key is the path itself. This matters in containers and minimal systems, where the links under /dev/disk may not exist. Entries with the same spelling are then still recognised as one device, while different spellings are added separately, as they are now. A path begins with a slash and a device number does not, so the two sorts of key cannot be confused.

The position of the check in the loop is important. I put it after the lcstatfs call, so a key is recorded only when the query has succeeded. If the first mount point of a device cannot be queried, for instance because access is denied, the next entry for that device still supplies the number. If the key were recorded earlier, that failure would remove the device from the sum altogether. The comparison of f_blocks with f_bfree and the call of sysdesc_units stay as they are, so the rounding for a counted entry does not change.

The set of keys is local to used_space. sysdesc calls that function each time, so a set that survived the call would make the second call find every known device already counted. The extra cost is one stat for each queried entry whose field gives an absolute path, and a small set of strings. This is little beside the statvfs query that the loop already makes for the same entry.

For callers only the value in sd_used changes, and only where entries share a device. The lookup code in sbt reads the description through sysdesc and probably passes the figure on, so a server may see a smaller number from such a machine than before. That is the intended correction. The field keeps its type and its unit, and no caller has to be adapted. The comment on the static object and the assignment in sysdesc should state the new meaning, so that nobody later reads the value as a sum over mount points.

A test can point the tables at temporary files with fstab_set_paths. It should pin down that two entries with the same /dev path give the figure of one, and that two entries with different, unresolvable /dev paths still give the sum of both. A third case with two placeholder names should show that both are added. Calling sysdesc twice on a shared device should give the same figure apart from ordinary disk activity, which guards against a set that outlives the call.

@@ -3,7 +3,9 @@
 #include "util/sysdesc.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -15,9 +17,24 @@
 // The machine's description lives in one static object: its text fields are filled by the first
 // sysdesc call, while the processor count and disk usage are measured again each time. Callers get
 // a pointer to that object, so a later call changes the numbers seen through an earlier pointer.
+// The disk usage is that of the devices: table entries known to share a device count once.
 // Names sent by peers are classified separately, by exact, case-sensitive comparison with
 // null-terminated tables.
 constexpr unsigned long long kUnit = 1024000;
+
+// The file-system table may name a device by a tag instead of a path. The system keeps one
+// directory of links for each kind of tag, so the directory in place of the tag gives a path.
+struct Tag {
+    const char *prefix;
+    const char *dir;
+};
+
+constexpr Tag Tags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
 
 const char *const Nt_types[] = {
     "Windows NT Server on Intel",
@@ -36,18 +53,58 @@
     return false;
 }
 
+// The path that an entry's special field stands for; a field without a tag comes back unchanged.
+std::string device_path(const char *special) {
+    for (const Tag &tag : Tags) {
+        size_t len = strlen(tag.prefix);
+        if (strncmp(special, tag.prefix, len) == 0)
+            return std::string(tag.dir) + (special + len);
+    }
+    return special;
+}
+
+// A text that is the same for entries on the same device, or "" when the special field does not
+// tell which device it is.
+std::string device_key(const char *special) {
+    std::string path = device_path(special);
+    // Dataset names and placeholders such as "none" are not paths; unrelated entries may share
+    // a placeholder.
+    if (path[0] != '/')
+        return "";
+    struct stat st;
+    // Without the device node only the spelling is left to compare. It starts with a slash, so it
+    // never equals a device number.
+    if (stat(path.c_str(), &st) != 0)
+        return path;
+    if (S_ISBLK(st.st_mode))
+        return std::to_string(st.st_rdev);
+    // The source of a bind mount is a directory: its device is the one that holds it.
+    if (S_ISDIR(st.st_mode))
+        return std::to_string(st.st_dev);
+    // One image file can hold several file systems at different offsets.
+    return "";
+}
+
 sysdesc_t g_desc;
 bool g_built;
 
 unsigned long used_space() {
     int err = 0;
     unsigned long long units = 0;
+    // The devices already in the sum; local, because every call measures afresh.
+    std::set<std::string> counted;
     for (zt_fsent_t *e = getfstab(&err); e; e = e->fs_next) {
         // Only local file systems count; one that cannot be queried is left out of the sum.
         if (!is_local_saveset(e))
             continue;
         struct statvfs st;
         if (lcstatfs(e->fs_mnt.mnt_dir, &st) != 0)
+            continue;
+        // Subvolumes and bind mounts report the numbers of the whole file system at each mount
+        // point. The device is noted only after a successful query, so that a mount point that
+        // cannot be queried does not hide another one of the same device.
+        std::string key = device_key(e->fs_mnt.mnt_fsname);
+        if (!key.empty() && !counted.insert(key).second)
             continue;
         // The counts are unsigned, so subtracting a larger free count would wrap to a huge number.
         if (st.f_blocks > st.f_bfree)
@@ -116,6 +173,7 @@
         g_built = true;
     }
     g_desc.sd_nprocs = get_num_processors();
+    // The space used on the devices, not a sum over mount points.
     g_desc.sd_used = used_space();
     // Set only while null, so a family stored there by other code survives.
     if (!g_desc.sd_family)
